The tests for an actor's ID, type and group written by name judge one write on one actor. They do not show whether another actor's entries survive that write, whether a refused write leaves the HUD, type and group tables as they were, or whether several writes in a row leave stale entries. Regions that hold an actor are checked by a single containsActor call. Please cover these cases, including an ID given up by one actor and taken by another, and a region's old ID. A misfiled entry would otherwise go unnoticed.

The fixture's tablesHolding collects every entry that names an actor in the live table, the HUD table, the type lists and the groups. That makes it a strong check, because a leftover entry shows up as an extra string and a lost entry as a missing one. The tests use it sparingly, though. It is asked only about the actor that was just written, after one write, and after that actor is removed.

The first gap is the neighbour. In the table-driven test each case spawns one actor, writes one field and compares the result with c.after. Suppose a write of typeID dropped the whole type list instead of one element of it. The written actor would still be found in the new list, and the test would pass. A second actor of the same mode, whose entries are recorded before the write, closes that gap.

The second gap is refusal. For each refused write the test checks that a->ID is still 1, that getActor finds a and b, and that nextID is 3. It does not look at the HUD table, the type lists or the groups. If a write moved the HUD entry first and only then found the ID taken, every one of those checks would still hold. The natural requirement is that the entries before and after a refusal are identical.

The third gap is repetition. Every case starts from a fresh actor, so no case writes to an actor that an earlier write has already moved. A table that remembered the first ID or type instead of the current one would only fail on the second write. Regions have a related weakness: they also know an actor by its ID, yet tablesHolding ignores them.

I make regions part of tablesHolding, so that one list answers where an actor is filed. I could walk the engine's region table directly, but I prefer the engine's own functions. nextRegionID is one above the highest region ID in use, or 0 when there is none, so a loop from 0 up to it with getRegion visits each region. An ID without a region gives null and is skipped. The existing expectations keep their strings, because those cases create no region.

For several actors at once I want a small helper that returns their lists in order. The refusal test can then take a single value before the loop and compare against it inside the loop. The alternative is to spell out expected strings for a, b and the parked actor. That would force me to state exactly which tables a parked actor leaves, and this test does not need to settle that. A comparison of before and after asks only that the refusal changes nothing.

I anchor a in the refusal test, so that the HUD table is also involved. Otherwise the comparison would say nothing about HUD entries for these actors. I also add a refusal in the other direction: b asking for ID 1, which a holds. The message follows the same pattern as the present cases, with the number 1 in it.

An actor the scene does not hold may take ID 2 although b has it, and the test already accepts that. What it leaves unsaid is that the loose actor must not displace b. After the write, getActor(2) should still be b, and the loose actor should be in no table. Both belong next to the present check of loose->ID.

For writes in a row I use one mode 1 actor that is anchored, always simulated and held by a region. It goes to ID 40, then type 12, then group 1, and then back to ID 1, type 11 and group 0. After the third write the expected list is "allActors 40", two times "hudActors 40", "actorsOfType 12", "group 1" and the region. After the sixth write the list must equal the one recorded at the start. Going back matters because it files the actor again under keys it has already left.

The ID that one actor gives up needs a test with two actors. With a at 1 and b at 2, I write 40 to a, 1 to b and 2 to a. Then getActor(1) must be b, getActor(2) must be a, and getActor(40) must be null. A region holds both of them throughout, so it has to tell them apart by their new IDs. When a leaves the region and the scene, b must still be filed under 1 in the region, the live table, its type and its group.

In the region test, the present code confirms that the region is found under 9, but not that its old ID is empty. Consider a region filed under both its first ID and 9. The present checks pass, since getRegion(9) returns it and it is null again after removeRegion(9). With the stronger test, getRegion(first) returns the region where null is expected, and the check fails. I also pin nextRegionID to 10 after the write, which is one above the highest ID in use.

I let the second region hold the same actor too. After the actor's ID becomes 30, both regions should list it, so the expected list ends with the second region's number followed by "region 9". The order follows from the loop, which goes upward through the IDs, and the second region is one of only two that this test creates. The present containsActor check stays with its message, and removing region 9 must not make the second region forget the actor.

There are details to watch in the loop of the first test. It sets nextID to 0 in each case and expects the new actor to have ID 1, so the neighbour has to be spawned after a and therefore gets ID 2. It also has to be removed at the end of the case, or the next round would hand out an ID that is still held. None of the values 40, 12 and 1 that are checked through getActor(c.value) is the neighbour's ID, so those checks keep their meaning.

I take the actor out of its region before ending it in the new tests. Whether ending an actor also clears it from the regions that hold it is a separate question, and it still has to be checked in the engine. These tests should not depend on the answer. Everything else rests on what the present cases already expect of single writes, so the engine probably needs no change to meet the new checks.

@@ -1,6 +1,7 @@
 // An actor's ID, type, group and current animation written by name: the engine's tables and the
 // animation clock it steps follow the field, or the write is refused; an ended actor stays in no
-// table.
+// table. A region that holds an actor counts as a table here. What a write must leave alone (the
+// entries of another actor, and all of them when it is refused) is checked along with what it moves.
 #include <functional>
 #include <string>
 
@@ -29,7 +30,7 @@
         return "";
     }
     /// Every table of the engine that names the actor: the live and HUD tables (by any key), the
-    /// type lists and the groups.
+    /// type lists, the groups and the regions that hold it (in the order of their IDs).
     std::vector<std::string> tablesHolding(const core::Ref<Actor>& a) {
         std::vector<std::string> found;
         const ActorTables& t = engine->actorTables;
@@ -43,7 +44,16 @@
         t.groups->table.forEach([&](int32_t key, const Value& g) {
             if (g.as<Group>()->list->contains(Value(a))) found.push_back("group " + std::to_string(key));
         });
+        for (int id = 0; id < engine->nextRegionID(); ++id)
+            if (const core::Ref<Region> r = engine->getRegion(id); r && r->containsActor(a))
+                found.push_back("region " + std::to_string(id));
         return found;
+    }
+    /// `tablesHolding` of each of the actors, in their order.
+    std::vector<std::vector<std::string>> tablesOf(const std::vector<core::Ref<Actor>>& actors) {
+        std::vector<std::vector<std::string>> all;
+        for (const core::Ref<Actor>& a : actors) all.push_back(tablesHolding(a));
+        return all;
     }
 };
 
@@ -70,7 +80,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " of a mode " + std::to_string(c.mode) + " actor");
         engine->actorTables.nextID = 0;
-        core::Ref<Actor> a = spawn(c.mode);
+        core::Ref<Actor> a = spawn(c.mode), b = spawn(c.mode);
+        const std::vector<std::string> neighbour = tablesHolding(b);
         ASSERT_EQ(a->ID, 1);
         a->anchorToScreen();
         a->makeAlwaysSimulate();
@@ -78,16 +89,21 @@
         EXPECT_EQ(core::Registry::get(*a, c.field).toInt(), c.value);
         EXPECT_GE(engine->actorTables.nextID, a->ID) << "the counter stays at least the highest ID given";
         EXPECT_EQ(tablesHolding(a), c.after);
+        EXPECT_EQ(tablesHolding(b), neighbour) << "the write moves no other actor";
         engine->removeActor(a);
         EXPECT_EQ(tablesHolding(a), std::vector<std::string>{});
         EXPECT_EQ(engine->getActor(1), nullptr);
         EXPECT_EQ(engine->getActor(c.value), nullptr);
+        EXPECT_EQ(tablesHolding(b), neighbour) << "the end of one actor takes no other out";
+        engine->removeActor(b);
     }
 }
 
 TEST_F(ActorTablesFollow, AnIdInUseOrACounterBelowTheIdsInUseIsRefusedByName) {
     core::Ref<Actor> a = spawn(1), b = spawn(1), parked = spawn(1);
     engine->recycleActor(parked);
+    a->anchorToScreen();  // the HUD table has an entry to keep, too
+    const std::vector<std::vector<std::string>> before = tablesOf({a, b, parked});
     struct Case {
         core::Ref<core::Object> object;
         const char* field;
@@ -97,6 +113,7 @@
     const Case cases[] = {
         {a, "ID", 2, "Actor.ID: another actor of the scene has the ID 2"},
         {a, "ID", 3, "Actor.ID: another actor of the scene has the ID 3"},  // a parked one's
+        {b, "ID", 1, "Actor.ID: another actor of the scene has the ID 1"},
         {a, "ID", (1 << 30) + 1, "Actor.ID: an actor of the scene has an ID of at most 1073741824, not 1073741825"},
         {engine, "nextID", 0, "Engine.nextID: at least 3, the highest ID an actor of the scene holds"},
         {engine, "nextID", 2, "Engine.nextID: at least 3, the highest ID an actor of the scene holds"},
@@ -108,6 +125,9 @@
         EXPECT_EQ(engine->getActor(1), a);
         EXPECT_EQ(engine->getActor(2), b);
         EXPECT_EQ(engine->actorTables.nextID, 3);
+        EXPECT_EQ(b->ID, 2);
+        EXPECT_EQ(parked->ID, 3);
+        EXPECT_EQ(tablesOf({a, b, parked}), before) << "a refused write changes no table";
     }
     EXPECT_EQ(refusal(engine, "nextID", 3), "");
     EXPECT_EQ(spawn(1)->ID, 4) << "a new actor takes an ID nobody holds";
@@ -116,21 +136,91 @@
     auto loose = std::make_shared<Actor>();
     EXPECT_EQ(refusal(loose, "ID", 2), "");
     EXPECT_EQ(loose->ID, 2);
+    EXPECT_EQ(engine->getActor(2), b) << "the scene's own actor keeps its place";
+    EXPECT_EQ(tablesHolding(loose), std::vector<std::string>{});
+}
+
+TEST_F(ActorTablesFollow, WritesByNameOneAfterAnotherLeaveNoEntryOfAnEarlierOne) {
+    const int own = actortest::kTypeOfMode[1], other = actortest::kTypeOfMode[2];
+    core::Ref<Actor> a = spawn(1), b = spawn(1);
+    core::Ref<Region> r = engine->createBoxRegion(0, 0, 50, 50);
+    a->anchorToScreen();
+    a->makeAlwaysSimulate();
+    r->addActor(a);
+    const std::string region = "region " + std::to_string(r->ID);
+    const std::vector<std::string> first = tablesHolding(a), neighbour = tablesHolding(b);
+    struct Case {
+        const char* field;
+        int value;
+        std::vector<std::string> after;
+    };
+    // Each write starts from what the one before it left; the last three lead back to the start.
+    const Case cases[] = {
+        {"ID", 40, {"allActors 40", "hudActors 40", "hudActors 40", "actorsOfType 11", "group 0", region}},
+        {"typeID", other, {"allActors 40", "hudActors 40", "hudActors 40", "actorsOfType 12", "group 0", region}},
+        {"groupID", 1, {"allActors 40", "hudActors 40", "hudActors 40", "actorsOfType 12", "group 1", region}},
+        {"ID", 1, {"allActors 1", "hudActors 1", "hudActors 1", "actorsOfType 12", "group 1", region}},
+        {"typeID", own, {"allActors 1", "hudActors 1", "hudActors 1", "actorsOfType 11", "group 1", region}},
+        {"groupID", 0, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
+        write(a, c.field, c.value);
+        EXPECT_EQ(tablesHolding(a), c.after);
+        EXPECT_EQ(tablesHolding(b), neighbour);
+    }
+    r->removeActor(a);
+    engine->removeActor(a);
+    EXPECT_EQ(tablesHolding(a), std::vector<std::string>{});
+    EXPECT_EQ(tablesHolding(b), neighbour);
 }
 
 TEST_F(ActorTablesFollow, ARegionsIdWrittenByNameFilesItAndTheActorsItHoldsUnderTheNewOne) {
     core::Ref<Region> r = engine->createBoxRegion(0, 0, 50, 50), other = engine->createBoxRegion(100, 0, 50, 50);
     core::Ref<Actor> a = spawn(1);
     r->addActor(a);
+    other->addActor(a);
+    const int first = r->ID;
     EXPECT_EQ(refusal(r, "ID", other->ID), "Region.ID: another region of the scene has the ID " + std::to_string(other->ID));
+    EXPECT_EQ(engine->getRegion(first), r) << "a refused write leaves the region where it was";
+    EXPECT_EQ(engine->getRegion(other->ID), other);
     write(r, "ID", 9);
     EXPECT_EQ(engine->getRegion(9), r);
+    EXPECT_EQ(engine->getRegion(first), nullptr) << "nothing stays under the old ID";
+    EXPECT_EQ(engine->nextRegionID(), 10);
     write(a, "ID", 30);
     EXPECT_TRUE(r->containsActor(a)) << "the region holds it under its new ID";
+    EXPECT_EQ(tablesHolding(a), (std::vector<std::string>{"allActors 30", "actorsOfType 11", "group 0",
+                                                          "region " + std::to_string(other->ID), "region 9"}));
     engine->removeRegion(9);
+    EXPECT_TRUE(other->containsActor(a));
     EXPECT_EQ(engine->getRegion(9), nullptr);
     EXPECT_TRUE(r->destroyed);
     EXPECT_EQ(engine->getRegion(other->ID), other);
+}
+
+TEST_F(ActorTablesFollow, AnIdGivenUpByNameIsFreeForAnotherActorAndEachIsFiledUnderItsOwn) {
+    core::Ref<Actor> a = spawn(1), b = spawn(1);
+    core::Ref<Region> r = engine->createBoxRegion(0, 0, 50, 50);
+    r->addActor(a);
+    r->addActor(b);
+    // The two actors trade the IDs 1 and 2.
+    write(a, "ID", 40);
+    write(b, "ID", 1);
+    write(a, "ID", 2);
+    EXPECT_EQ(engine->getActor(1), b);
+    EXPECT_EQ(engine->getActor(2), a);
+    EXPECT_EQ(engine->getActor(40), nullptr);
+    const std::string region = "region " + std::to_string(r->ID);
+    const std::vector<std::string> ofA{"allActors 2", "actorsOfType 11", "group 0", region};
+    const std::vector<std::string> ofB{"allActors 1", "actorsOfType 11", "group 0", region};
+    EXPECT_EQ(tablesHolding(a), ofA);
+    EXPECT_EQ(tablesHolding(b), ofB);
+    r->removeActor(a);
+    EXPECT_FALSE(r->containsActor(a));
+    engine->removeActor(a);
+    EXPECT_EQ(engine->getActor(2), nullptr);
+    EXPECT_EQ(tablesHolding(b), ofB) << "the actor that took the ID over stays";
 }
 
 TEST_F(ActorTablesFollow, TheAnimationWrittenByNameIsTheOneTheEngineStepsAndDraws) {
